In our resource text every entry has to fit on one line. Long help strings and controls with many styles therefore become very wide lines that are awkward to read and to review. Please let an entry go on in the next line when its line ends in a lone backslash. If a quoted text stands on each side of that break, the two should become one text. Blank and comment lines in between should not matter. Error messages must still name a line of the entry at fault, and a backslash with nothing after it should be an error.

The `Parser` constructor cuts the text at each line feed, calls `Tokenize` on the piece and stores a non-empty result as one `Line`. A physical line and an entry are therefore the same thing. The comment in the tokenizer says so for quoted texts too: they cannot run on into the next line. The only freedom an author has is to write a wider line.

A string entry of two lines shows the present result. Suppose line 2 is `7 "one " \` and line 3 is `"two"`. Line 2 gives a number, a text and a word that consists of the backslash. Once the number and the text are read, `End` finds the word left over and fails with `unexpected \`. So a backslash at the end of an entry like this is refused today, which makes it a convenient mark for the new meaning.

The joining belongs in the `Parser` constructor. It already decides what counts as a stored line, and the block readers take `Line` objects from it without asking how they came about. If tokens are collected there until a line does not end in a backslash, the readers need no knowledge of the feature. Joining raw characters before `Tokenize` would be shorter, but a comment after the backslash would then hide the mark, and errors from the tokenizer would lose their real line number.

Looking at tokens settles several details at once. The mark is a `kWord` token whose whole text is a backslash, so a quoted text holding one backslash is not mistaken for it. A trailing comment or a carriage return yields no token, so neither gets in the way. A backslash glued to the end of a word remains part of that word, and one in the middle of a line remains an ordinary word. The one reading that is lost is a final, unquoted backslash meant as a name, for instance a menu called just that, and I do not expect anybody to rely on it.

Texts need one rule more. A long help string can only be split if its halves come together again, so a text that ends one line and a text that starts the next become a single token, with nothing put between them. I limit this to the break and leave two neighbouring texts on the same line as they are. Joining those as well would change how lines written today are read, and nobody needs it. With this rule the example gives string 7 the value `one two`, where the blank comes from the first half.

Line numbers need care, because one `Line` can now hold tokens from several places. I give each token the number of its own line, and `Take` moves `number_` to the token it hands out. A check that fails on a token just taken then names the line where that token stands, and `line ends too early` names the line of the last token read. `End` has not taken the surplus token, so it has to use that token's line directly. If line 4 is `7 "a" \` and line 5 is `8`, the message `unexpected 8` comes with line 5.

`Number()` is a different matter, as code outside the class uses it to report problems with an entry as a whole, such as an id defined twice. Such a report should point at the start of the entry. The value should also not depend on how much has been read, because a caller may pass it in the same argument list as a call that reads tokens. So `Number()` returns a separate `first_`, which stays fixed. An entry on a single line has the same value in both fields, and its messages keep their numbers.

Blank and comment lines are dropped today but still counted. I keep that and let them pass between the lines of an entry without ending it, so a style line in the middle can be commented out. A line with nothing but the backslash adds no token, and the entry simply stays open. A stored line still has at least one token, because an entry is closed only by a line that brings one, and `EndOfBlock` depends on that when it peeks.

If the text runs out while an entry is open, storing what has been collected would hide a truncated file. The constructor therefore fails with `nothing follows the backslash` and names the line of the last backslash.

Tests should pin down a string split over two and over three lines, a control whose styles wrap after a bar, and a comment line inside an entry. They should also check the line number for a surplus token on a second line, the number for a duplicate whose entry is continued, and the failure for a final backslash. One case with CRLF line ends is worth having, since the carriage return follows the mark there.

@@ -6,6 +6,8 @@
  * and swaps it in at the very end. Later texts therefore add to what earlier ones defined.
  * Bitmaps, cursors and sounds are stored as paths, and their files are not opened until a Load
  * call.
+ * An entry may take several lines of the text: a line whose last token is a lone backslash goes on
+ * in the next one, and two quoted texts that meet at such a line end become one.
  */
 #include "platform/ui/resource_set.h"
 
@@ -58,6 +60,7 @@
   enum Kind { kWord, kNumber, kText, kBar } kind;
   std::string text;
   long long number = 0;
+  int line = 0;  // where the token stands in the text; Parser fills it in
 };
 
 // Being noreturn, it lets callers go on without a return or an else after a failed check.
@@ -84,7 +87,8 @@
       std::string text;
       ++i;
       for (;;) {
-        // The tokenizer sees a single line, so a quoted text cannot run on into the next; a line
+        // The tokenizer sees a single line, so a quoted text has to close on the line it opens on.
+        // A long one can be written as several texts on continued lines, which Parser joins. A line
         // break in it is written \n.
         if (i >= s.size()) Fail(line, "unterminated text");
         char d = s[i++];
@@ -134,12 +138,13 @@
   return tokens;
 }
 
-// Reads the tokens of one line in order.
+// Reads the tokens of one entry in order. They stand on one line, or on several when it is continued.
 class Line {
  public:
-  Line(std::vector<Token> tokens, int number) : tokens_(std::move(tokens)), number_(number) {}
+  Line(std::vector<Token> tokens, int number) : tokens_(std::move(tokens)), first_(number), number_(number) {}
   bool AtEnd() const { return next_ >= tokens_.size(); }
-  int Number() const { return number_; }
+  // The line the entry starts on, however much of it has been read.
+  int Number() const { return first_; }
   const Token& Peek() const {
     if (AtEnd()) Fail(number_, "line ends too early");
     return tokens_[next_];
@@ -192,7 +197,7 @@
     return style;
   }
   void End() {
-    if (!AtEnd()) Fail(number_, "unexpected " + tokens_[next_].text);
+    if (!AtEnd()) Fail(tokens_[next_].line, "unexpected " + tokens_[next_].text);
   }
 
  private:
@@ -201,11 +206,13 @@
   const Token& Take() {
     const Token& t = Peek();
     ++next_;
+    number_ = t.line;
     return t;
   }
   std::vector<Token> tokens_;
   std::size_t next_ = 0;
-  int number_;
+  int first_;
+  int number_;  // the line of the token taken last, for error messages
 };
 
 class Parser {
@@ -213,6 +220,8 @@
   explicit Parser(std::string_view text) {
     int number = 0;
     std::size_t start = 0;
+    std::vector<Token> entry;  // what has been read of the current entry
+    int open = 0;              // the line whose backslash still waits for more, or 0
     // The "<=" lets a last line without a line break, and an empty text, go through the loop once.
     // At the end start becomes size + 1, which stops it.
     while (start <= text.size()) {
@@ -220,12 +229,22 @@
       if (end == std::string_view::npos) end = text.size();
       ++number;
       std::vector<Token> tokens = Tokenize(text.substr(start, end - start), number);
+      start = end + 1;
       // Blank and comment lines are dropped but still counted, so error messages match the file.
-      // It also means that a stored line has at least one token, which EndOfBlock relies on when
-      // it peeks.
-      if (!tokens.empty()) lines_.emplace_back(std::move(tokens), number);
-      start = end + 1;
-    }
+      // They do not end a continued entry. It also means that a stored line has at least one token,
+      // which EndOfBlock relies on when it peeks.
+      if (tokens.empty()) continue;
+      const bool more = tokens.back().kind == Token::kWord && tokens.back().text == "\\";
+      if (more) tokens.pop_back();
+      Join(entry, std::move(tokens), number);
+      open = more ? number : 0;
+      if (more) continue;
+      const int first = entry.front().line;
+      lines_.emplace_back(std::move(entry), first);
+      entry.clear();
+    }
+    // Storing the unfinished entry would hide that the text has been cut short.
+    if (open != 0) Fail(open, "nothing follows the backslash");
   }
   bool AtEnd() const { return next_ >= lines_.size(); }
   // The reference points into lines_, which does not change after construction, so a block's head
@@ -250,6 +269,19 @@
   }
 
  private:
+  // Adds the tokens of line number to the entry. A text that ends the entry so far and a text that
+  // starts this line become one, with nothing put between them.
+  static void Join(std::vector<Token>& entry, std::vector<Token> tokens, int number) {
+    std::size_t i = 0;
+    if (!entry.empty() && !tokens.empty() && entry.back().kind == Token::kText &&
+        tokens.front().kind == Token::kText) {
+      entry.back().text += tokens[i++].text;
+    }
+    for (; i < tokens.size(); ++i) {
+      tokens[i].line = number;
+      entry.push_back(std::move(tokens[i]));
+    }
+  }
   std::vector<Line> lines_;
   std::size_t next_ = 0;
 };
